When an AI backend cannot be used, the log rarely says why. A failed request reaches the user as one general sentence, and its cause is lost unless the caller asked for it. A refused backend configuration leaves no trace, the gateway health check is silent, and a failed local probe leaves only debug lines. Please make the log tell what failed, why and after how long for probes, requests, backend selection and the project notice. Deliberate cancellations should stay quieter than faults. Results, user-facing sentences and existing log texts must not change, and no token may be logged.

I start with `send_ai_request`, because the gateway probe goes through it and so do the chat and agent commands. When the client returns an error, the function copies it into `details` if the caller passed one, then returns the sentence about checking the connection. Nothing is logged. A TLS failure, an expired time limit and a refused connection therefore look the same afterwards. `probe_gateway` passes no details, so for that call the cause is gone completely.

The same function has two quieter exits on the gateway path. If `access_token` returns an error, or if the session generation moves while the token is being obtained, it returns before anything is sent. From the log one cannot tell such a request from one that was never attempted. I want both exits to say that the request was not sent, and for which reason.

`configure_ai_bridge` has the widest gap. It tests the result of `build_python_bridge` in an `if` and drops the error. The function returns nothing, so its caller cannot learn the reason either. A mistyped backend address and a failed client set-up both end as a slot that simply did not change. A warning at that point is the natural cure, since reporting the reason to callers would need a different signature.

The probes fail in a different way. `probe_local` does log each failed attempt, but at debug level, and its final sentence says the backend is not responding even when the backend did answer with an error status. `probe_gateway` logs nothing itself, whether its flag goes up or down. One summary at warning level for the local probe, and one line when the gateway's flag changes, cover what someone reading the log needs.

I put the wording into a few small helpers in the anonymous namespace. `failure_kind` names the `HttpErrorKind`, and `describe_failure` joins it with libcurl's message and with the status, if a response head had arrived. The alternative is to format `response.error().message` in each place, as the local probe does now. That would leave out the kind, which is the part one can search for, and the status, which separates a body cut off halfway from a server that was never reached.

Not every failed send is a fault. The cancel check answers true at shutdown, and a caller may stop a stream on purpose, so a flat warning level would fill the log with ordinary events. `failure_level` puts a cancelled send at debug, and likewise a stopped one whose status is from 200 to 299. A send stopped after any other status stays a warning, because a streaming caller probably stops exactly when it sees a refusing head, and that refusal is worth recording.

A request is named by its method and its address up to the query, computed before the send because the send consumes the request. Headers never enter the text, so the bearer token stays out. In `configure_ai_bridge` I log the reason alone and not the configured address, since a refused value can be anything somebody typed. The token error is already a sentence meant for the user, so it can be logged as it is.

Take a streamed POST on which the server sends a 200 head and then goes silent until the time limit ends it. Today the caller gets the connection sentence and this function logs nothing. With the new lines the caller gets the same sentence, and a warning says that the request failed, for example after 60012 ms, with "timeout:", libcurl's description and ", after status 200 OK". If the user cancels that stream instead, the line has the same shape but begins its cause with "cancelled:" and is written at debug.

Now take a local backend that answers 503 to every health request, with `kProbeAttempts` at 3. Today there are three debug lines with the status, and the returned error says the backend is not responding. The new code keeps both and adds one warning: no healthy answer after 3 attempts, the elapsed milliseconds, and "status 503 Service Unavailable" as the last failure. The elapsed time includes two pauses of `kProbePause`, which is right, because it is the time the caller waited. If shutdown ends the loop early, the summary becomes a debug line saying the probe was abandoned, since blaming the backend would be wrong there.

A response with an error status is still a successful result of `send_ai_request`, and it must remain one. I only add a warning with the status and the duration just before it is returned. This matters most on the gateway, where several statuses probably share one general sentence. Because the warning already covers a failed gateway probe, `probe_gateway` logs only when the result differs from the flag's previous value, so repeated healthy checks stay silent. A fresh bridge whose first check fails therefore produces the request's warning and no second line.

The order inside the error branch has to stay as it is. A session change cancels the request and arrives as a failed send, so the generation test comes first, and its own line says the account session changed. Were the general line written before that test, a sign-out would also be recorded as a failed request. The 401 hand-back sits above the branch and is untouched, and the status seen there also appears in the new text, through the response or through the error.

The project notice discards its result with a cast to void. It is best effort and should remain so, hence debug level and no new return value. Its duration is still useful, because the version that takes the slot holds the slot's lock until the send ends, so a slow backend can make other users of the slot wait. The notice's body contains the project path, and I leave it out of the log.

There are two costs to accept. A bad configuration is read again on each call, so its warning repeats with each AI use. Remembering the last reason would need new state next to the slot, and a repeated line is easier to live with than a missing one. Also, a caller that passes `AiSendDetails` may already log the transport failure itself. That still has to be checked, and if so the two lines will overlap without contradicting each other.

A test should install a capturing sink and pin down a few cases. A refused address yields one warning with the reason and leaves the slot as it was. An unreachable local backend yields one summary next to the unchanged debug lines. A cancelled send logs no warning, while a send stopped on a 503 head does. A gateway request that fails must never put its token into a captured line. In all of these the returned sentences should be compared with today's, because the only thing meant to differ is the log.

@@ -42,16 +42,66 @@
   return text;
 }
 
+// A request as the log names it: the method and the address up to its query, never a header or the body.
+std::string request_name(const platform::HttpRequest& request) {
+  return fmt::format("{} {}", request.method, request.url.substr(0, request.url.find('?')));
+}
+
+std::string_view failure_kind(platform::HttpErrorKind kind) {
+  switch (kind) {
+    case platform::HttpErrorKind::connect:
+      return "connect";
+    case platform::HttpErrorKind::tls:
+      return "tls";
+    case platform::HttpErrorKind::timeout:
+      return "timeout";
+    case platform::HttpErrorKind::stopped:
+      return "stopped";
+    case platform::HttpErrorKind::cancelled:
+      return "cancelled";
+    case platform::HttpErrorKind::body_too_large:
+      return "body too large";
+    case platform::HttpErrorKind::other:
+      break;
+  }
+  return "other";
+}
+
+// The kind of failure, libcurl's description and, when a response had begun to arrive, its status.
+std::string describe_failure(const platform::HttpError& error) {
+  std::string text = fmt::format("{}: {}", failure_kind(error.kind), error.message);
+  if (error.status != 0) text += fmt::format(", after status {}", platform::status_text(error.status));
+  return text;
+}
+
+// A send given up on purpose is no fault of the backend. One stopped at a refusing status still is.
+log::Level failure_level(const platform::HttpError& error) {
+  if (error.kind == platform::HttpErrorKind::cancelled) return log::Level::debug;
+  const bool accepted = error.status >= 200 && error.status <= 299;
+  if (error.kind == platform::HttpErrorKind::stopped && accepted) return log::Level::debug;
+  return log::Level::warn;
+}
+
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<platform::Milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
 ruvo::Result<void, std::string> probe_local(const PythonBridge& bridge) {
   if (bridge.connected()) return {};
   platform::HttpRequest request;
   request.url = bridge.base_url() + "/health";
+  const auto started = std::chrono::steady_clock::now();
+  int attempts_made = 0;
+  std::string last_failure;
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
     // The request is passed as a copy, so each attempt starts from the same unwrapped one.
     auto response = bridge.client().send(abandoned_at_shutdown(request));
+    ++attempts_made;
     if (!response) {
+      last_failure = describe_failure(response.error());
       log::debug(log::targets::ipc, "Connection attempt {} failed: {}", attempt, response.error().message);
     } else if (!response->success()) {
+      last_failure = fmt::format("status {}", platform::status_text(response->status));
       log::debug(log::targets::ipc, "Health check returned status: {}", platform::status_text(response->status));
     } else {
       // Attempts count from 0, so a backend that answers at once is logged as attempt 0.
@@ -63,6 +113,12 @@
     if (runtime::shutdown_token().stop_requested()) break;
     if (attempt + 1 < kProbeAttempts) std::this_thread::sleep_for(kProbePause);
   }
+  if (runtime::shutdown_token().stop_requested()) {
+    log::debug(log::targets::ipc, "Local AI backend probe abandoned: the program is ending");
+  } else {
+    log::warn(log::targets::ipc, "Local AI backend at {} gave no healthy answer after {} attempts in {} ms; last: {}",
+              bridge.base_url(), attempts_made, milliseconds_since(started), last_failure);
+  }
   return std::unexpected(
       fmt::format("Ruvo AI Backend is not responding at {}. Please ensure it is running.", bridge.base_url()));
 }
@@ -73,7 +129,13 @@
   RUVO_ASSIGN_OR_RETURN(response, send_ai_request(bridge, std::move(request)));
   // The flag follows whatever status came back; a send that failed has already returned and left
   // the flag as it was.
+  const bool was_connected = bridge.connected();
   bridge.set_connected(response->success());
+  // Every call probes, so only a change gets a line here; send_ai_request logs each refusing status.
+  if (response->success() != was_connected) {
+    log::info(log::targets::ipc, "AI gateway is now {}: health check returned {}",
+              response->success() ? "connected" : "unavailable", platform::status_text(response->status));
+  }
   if (!response->success()) return std::unexpected(managed_ai_status_message(response->status));
   return {};
 }
@@ -114,7 +176,14 @@
     log::info(log::targets::ipc, "The RUVO account session changed; choosing the AI backend again");
   }
   // A refusal is not remembered: the next call reads the configuration again.
-  if (auto bridge = build_python_bridge()) slot.value = std::make_shared<PythonBridge>(std::move(*bridge));
+  auto bridge = build_python_bridge();
+  if (!bridge) {
+    // Callers see only an unchanged slot, so the log is where the reason can be found.
+    log::warn(log::targets::ipc, "No AI backend could be set up ({}); {}", bridge.error(),
+              slot.value ? "the previous one stays in use" : "AI requests are unavailable");
+    return;
+  }
+  slot.value = std::make_shared<PythonBridge>(std::move(*bridge));
 }
 
 std::optional<PythonBridge> current_ai_bridge(AiBridgeSlot& slot) {
@@ -137,12 +206,21 @@
   // Read before the token is asked for, so a session change during that wait is noticed too.
   const std::uint64_t baseline = session->session_generation();
   std::string token;
+  // Taken now, because the send below consumes the request.
+  const std::string name = request_name(request);
   if (bridge.is_gateway()) {
-    RUVO_ASSIGN_OR_RETURN(access, session->access_token(deadline));
+    auto access = session->access_token(deadline);
+    if (!access) {
+      log::info(log::targets::ipc, "AI request {} not sent, no access token: {}", name, access.error());
+      return std::unexpected(std::move(access.error()));
+    }
     token = std::move(*access);
     request.headers.emplace_back("Authorization", fmt::format("Bearer {}", token));
     // The token may belong to the session that was just replaced, so nothing is sent with it.
-    if (session->session_generation() != baseline) return std::unexpected("RUVO session changed; try again");
+    if (session->session_generation() != baseline) {
+      log::info(log::targets::ipc, "AI request {} not sent: the account session changed meanwhile", name);
+      return std::unexpected("RUVO session changed; try again");
+    }
     // A sign-out or a revoked session while the request is in flight abandons it.
     request.cancelled = [session, baseline, outer = std::move(request.cancelled)] {
       return session->session_generation() != baseline || (outer && outer());
@@ -155,7 +233,9 @@
     const auto limit = request.timeout.value_or(platform::http_limits<AiHttpLimits>().request);
     request.timeout = std::max(platform::Milliseconds(0), std::min(limit, left));
   }
+  const auto started = std::chrono::steady_clock::now();
   auto response = bridge.client().send(abandoned_at_shutdown(std::move(request)));
+  const std::int64_t took = milliseconds_since(started);
   // A refusal of the session's token, also when its body could not be read: the next request renews the session.
   const long status = response ? response->status : response.error().status;
   if (bridge.is_gateway() && status == 401) session->expire_session_if_current(token);
@@ -163,10 +243,16 @@
     // A session change cancels the request, which arrives here as a failed send; testing for it
     // first keeps it from being reported as a connection problem.
     if (bridge.is_gateway() && session->session_generation() != baseline) {
+      log::info(log::targets::ipc, "AI request {} given up after {} ms: the account session changed", name, took);
       return std::unexpected("RUVO session ended; sign in again");
     }
+    log::log(log::targets::ipc, failure_level(response.error()), "AI request {} failed after {} ms: {}", name, took,
+             describe_failure(response.error()));
     if (details) details->transport = response.error();
     return std::unexpected("AI service connection failed; check your connection and try again");
+  }
+  if (!response->success()) {
+    log::warn(log::targets::ipc, "AI request {} answered {} after {} ms", name, platform::status_text(status), took);
   }
   return std::move(*response);
 }
@@ -189,8 +275,17 @@
 void notify_project_loaded(const PythonBridge& bridge, const std::string& project_root) {
   if (bridge.is_gateway()) return;
   const std::string body = sorted_json_text({{"event", "project_loaded"}, {"path", project_root}});
-  // Best effort: the backend may be down or answer anything.
-  (void)bridge.client().send(abandoned_at_shutdown(platform::HttpRequest::post_json(bridge.base_url() + "/events", body)));
+  const auto started = std::chrono::steady_clock::now();
+  // Best effort: the backend may be down or answer anything, so a failure is only logged.
+  const auto response =
+      bridge.client().send(abandoned_at_shutdown(platform::HttpRequest::post_json(bridge.base_url() + "/events", body)));
+  if (!response) {
+    log::debug(log::targets::ipc, "Project notice failed after {} ms: {}", milliseconds_since(started),
+               describe_failure(response.error()));
+  } else if (!response->success()) {
+    log::debug(log::targets::ipc, "Project notice answered {} after {} ms", platform::status_text(response->status),
+               milliseconds_since(started));
+  }
 }
 
 void PythonBridge::notify_project_loaded(const std::string& project_root) const {
